When the signer roster is refused as malformed, the diagnostic detail rarely says where the fault lies. A wrong value in an entry is reported without the entry's position, a fault in an attestation is not tied to that field, and a bad working folder file is not named. For someone repairing a long roster by hand, that means checking entry after entry.

Please have the details give the entry's position, the attestation field, the file's path when it is read from the working folder, and the JSON type or count found where a type or length is wrong. What is accepted and the error code must stay the same.

The parser is strict: one bad entry refuses the whole roster, and the caller gets a single `release_invalid` with a detail. That detail is the only clue to the cause. Today `invalid` builds it from a fixed prefix and a short sentence, and the loop in `parse_roster` passes a failure from `read_signer_object` or `read_signer_array` on through `TRY` unchanged. The loop is the only code that knows which entry it is reading, and it never adds that knowledge to the error.

Take a roster whose first entry is a good object and whose second is `["a", "author"]`. Under the present lines the size check answers `signer roster: an entry array holds 3 to 8 values`. That is correct, but it says neither which entry is short nor how many values it has. With the new lines `parse_roster` answers `signer roster: entry 2: an entry array holds 3 to 8 values, found 2`.

A second example is the one-entry roster `[["a", "author", "k", 7]]`. The number sits where the e-mail belongs, so the present detail is `signer roster: "email" must be a string`. The new detail is `signer roster: entry 1: "email" must be a string, found number`. The type comes from `type_name()` of the JSON library. It is a plain word such as `number` or `null`, and it often shows the cause at once, for example a null where a required text belongs.

I add the position in one place, the loop, instead of passing an index into each entry reader. Passing it down would put an extra parameter on several functions, and it still would not help with failures that come from `JsonObjectReader` or `read_signed_envelope`, which know nothing of rosters. So I want a small helper, `located`, that takes a place and an `Error` and answers the same code with the place in front of the detail. The entry readers then build their details without the roster prefix, because otherwise the prefix would appear twice once the loop adds its own.

The position needs no counter. Each entry is either pushed to `roster` or ends the function, so while entry n is being read, `roster` holds exactly n - 1 signers and `roster.size() + 1` is its position. I count from 1, since the text is for a person looking at the file, and the comment at the top says so. To have a single result to check, I move the choice between object, array and anything else into `read_signer`, with the same order of tests. An entry that is neither form is still refused, now with its type.

The attestation needs its own step. `read_signed_envelope` is a general reader, so its detail probably speaks of an envelope or its members and not of the roster field that holds it. `optional_attestation` therefore puts `"attestation"` in front. Both entry forms benefit if the object reader goes through the same function, which it probably does. I have not checked that every failure of the envelope reader carries a detail, so `located` answers the place alone when the detail is empty, instead of leaving a dangling colon.

Failures of the text as a whole have no entry to name. A syntax error or a repeated key comes out of `parse_json_strict` with that function's own detail, and today `parse_roster` hands it on without saying that a roster was being read. I put `signer roster` in front of it. When the text is valid JSON but not an array, the detail also gains the type found, so an object at the top level yields `signer roster: the file must hold one JSON array, found object`.

The path belongs in `read_roster_from` and not in `parse_roster`. The parser also serves texts that come from git, such as the roster blob in the release publishing code, and there a working folder path would be wrong. A failure to read the bytes still goes through `TRY` as before, because `read_file_bytes` already gives its cause. Only a parse failure gets the path in front, and a missing file still answers the empty roster.

I am careful about what goes into a detail. An entry holds a person's name and e-mail address, so the details built here state field names, JSON types and counts, not the values themselves. The error type describes its detail as diagnostics that never reach the front end, and two errors compare equal by code alone, so longer texts should not change what callers decide. Code that matches the exact old wording would notice, and I should check the tests for that.

A test should pin the two examples above with their full details, and the same fault in first and second position so that an off-by-one shows. It should also cover a non-array top level, an entry that is a bare string, and an attestation of the wrong form whose detail contains both the entry and `"attestation"`. For the working folder, a malformed file should give a detail that begins with its path. Each of these cases should still carry `release_invalid`.

@@ -18,14 +18,27 @@
 // through the file's bytes to the strict parser, which picks a reader for each entry by its JSON
 // form; writing serialises the entries as objects and replaces the file. Neither side takes the
 // roster lock, so code that reads, changes and writes back must hold it across all three steps.
-// Malformed content ends in the one error code below.
+// Malformed content ends in the one error code below. The detail of a bad entry gives its position
+// in the file, counted from 1. Details built here state field names, JSON types and counts, not the
+// values, because an entry holds a person's name and e-mail address.
 constexpr CoreErrorCode kInvalid = CoreErrorCode::release_invalid;
 
 std::unexpected<Error> invalid(std::string_view what) { return fail(kInvalid, fmt::format("signer roster: {}", what)); }
+
+// The same failure with the place it lies in put in front of its detail; the code is kept.
+std::unexpected<Error> located(std::string_view place, const Error& error) {
+  if (error.detail.empty()) return fail(error.code, std::string(place));
+  return fail(error.code, fmt::format("{}: {}", place, error.detail));
+}
+
+// The readers of one entry leave out the roster prefix: parse_roster adds it with the position.
+std::unexpected<Error> not_a_string(std::string_view field, const Json& value) {
+  return fail(kInvalid, fmt::format("\"{}\" must be a string, found {}", field, value.type_name()));
+}
 
 Result<std::optional<std::string>> optional_text_value(const Json& value, std::string_view field) {
   if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return invalid(fmt::format("\"{}\" must be a string", field));
+  if (!value.is_string()) return not_a_string(field, value);
   return std::optional<std::string>(value.get<std::string>());
 }
 
@@ -34,7 +47,9 @@
 // fails.
 Result<std::optional<IdentityAttestation>> optional_attestation(const Json* value) {
   if (value == nullptr || value->is_null()) return std::optional<IdentityAttestation>();
-  return std::optional<IdentityAttestation>(TRY(read_signed_envelope(*value, kInvalid)));
+  auto envelope = read_signed_envelope(*value, kInvalid);
+  if (!envelope) return located("\"attestation\"", envelope.error());
+  return std::optional<IdentityAttestation>(std::move(*envelope));
 }
 
 Result<Signer> read_signer_object(const Json& value) {
@@ -56,10 +71,12 @@
   // The lower bound makes the three fixed indexes below valid. An array of six, with null at 3 and
   // 4 and a text at 5, sets only valid_from among the optional fields; 6 and 7 lie past its end
   // and stay unset.
-  if (value.size() < 3 || value.size() > 8) return invalid("an entry array holds 3 to 8 values");
+  if (value.size() < 3 || value.size() > 8) {
+    return fail(kInvalid, fmt::format("an entry array holds 3 to 8 values, found {}", value.size()));
+  }
   constexpr std::array<std::string_view, 3> kRequired = {"name", "role", "public_key"};
   for (std::size_t i = 0; i < kRequired.size(); ++i) {
-    if (!value[i].is_string()) return invalid(fmt::format("\"{}\" must be a string", kRequired[i]));
+    if (!value[i].is_string()) return not_a_string(kRequired[i], value[i]);
   }
   Signer signer;
   signer.name = value[0].get<std::string>();
@@ -74,6 +91,13 @@
   return signer;
 }
 
+// One entry in either form.
+Result<Signer> read_signer(const Json& value) {
+  if (value.is_object()) return read_signer_object(value);
+  if (value.is_array()) return read_signer_array(value);
+  return fail(kInvalid, fmt::format("an entry must be an object or an array, found {}", value.type_name()));
+}
+
 Result<Roster> read_roster_from(const std::filesystem::path& root) {
   const std::filesystem::path file = root / kSignersFileName;
   // Only "not found" is the empty roster; a folder of that name or a refused read fails.
@@ -82,7 +106,10 @@
   // goes on to the read, which reports the failure.
   if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return Roster{};
   const std::string bytes = TRY(read_file_bytes(file));
-  return parse_roster(bytes);
+  // parse_roster also reads texts from git, so only this caller can name the file.
+  auto roster = parse_roster(bytes);
+  if (!roster) return located(file.string(), roster.error());
+  return roster;
 }
 
 // Keys come out in insertion order, so the order of these lines is the order in the file. An entry
@@ -105,20 +132,21 @@
 Result<Roster> parse_roster(std::string_view text) {
   JsonReadOptions options;
   options.error = kInvalid;
-  const Json value = TRY(parse_json_strict(text, options));
-  if (!value.is_array()) return invalid("the file must hold one JSON array");
+  const auto parsed = parse_json_strict(text, options);
+  if (!parsed) return located("signer roster", parsed.error());
+  const Json& value = *parsed;
+  if (!value.is_array()) {
+    return invalid(fmt::format("the file must hold one JSON array, found {}", value.type_name()));
+  }
   Roster roster;
   roster.reserve(value.size());
   // One bad entry refuses the whole roster; no partial list is returned. Two entries with the same
   // key are both kept.
   for (const Json& entry : value) {
-    if (entry.is_object()) {
-      roster.push_back(TRY(read_signer_object(entry)));
-    } else if (entry.is_array()) {
-      roster.push_back(TRY(read_signer_array(entry)));
-    } else {
-      return invalid("an entry must be an object or an array");
-    }
+    auto signer = read_signer(entry);
+    // Every entry before this one is in the roster, so its size gives the position.
+    if (!signer) return located(fmt::format("signer roster: entry {}", roster.size() + 1), signer.error());
+    roster.push_back(std::move(*signer));
   }
   return roster;
 }
